After a seek, the heard position of a channel's music can be wrong. Seek a paused song back past the point it last resumed from, and the old resume point is still reported. Seek a playing song, and the answer can lie before the target. A loop that wraps just before a pause shows the same stale floor. The heard position should follow these moves, because the run is kept on the music by it.

The heard position depends on a per-channel Heard record. Its startedFrom field is the point where the music last started or resumed, and heardSeconds promises never to answer with anything earlier. Today seekSeconds only takes the lock and calls core_.seekSeconds, so the record learns nothing about the jump. The next observe has to guess from the position alone: while playing, a lower position sets startedFrom to 0, and a higher one looks like ordinary playback. While paused, startedFrom is not touched at all.

Take a song that resumed at 10 s, was paused at 12 s and is then moved to 5 s. observe stores 5 in raw, but startedFrom stays 10, so the floor wins and the answer is 10. With the seek recorded, raw and startedFrom are both 5, and the answer is 5. Now take a song that started at 0, plays at 10 s and is moved to 40 s on an output with 0.05 s of latency. Today the floor stays 0 and the answer right after the jump is about 39.95, a part of the song that this playback never reaches. With the floor at 40, the answer holds at 40 until the rendered position less the latency passes it.

The seek itself is the right place to fix this, because observe cannot tell a backward seek from a loop. I read the position back from core_ under the same lock instead of storing the seconds argument, since the core probably limits a target outside the clip. isPlaying is read there too, so the two values belong together. rawChangedAt and observedAt take the current game time, so both the carry between device buffers and the time of a later pause count from the seek. Clearing the whole record, as a new play does, would lose the fact that the music is already running, and a pause soon afterwards would then be timed badly. A negative channel returns before any record is touched.

observe needs one correction as well. It clears startedFrom on a falling position only in the playing case. If a looping song is moved to 50 s, wraps, and is paused at 0.005 s before the next look, the floor of 50 would survive the pause. Recording seeks makes such nonzero floors more common, so the reset has to come before the playing check. The resume branch then needs its own test that the position has not fallen, otherwise it would overwrite that 0 with the old raw. A stopped channel whose position drops to 0 probably gets the same reset, which is also the sensible answer there.

Tests should cover a backward seek while paused after a resume, seeks in both directions while playing on an output with latency, a resume following a paused seek, and a loop that wraps just before a pause. The wrap case needs a nonzero floor beforehand, or it passes today.

@@ -80,8 +80,24 @@
 }
 
 void Mixer::seekSeconds(ChannelId ch, double seconds) {
-    Lock lock(*this);
-    core_.seekSeconds(ch, seconds);
+    double landed = 0;
+    bool playing = false;
+    {
+        Lock lock(*this);
+        core_.seekSeconds(ch, seconds);
+        landed = core_.positionSeconds(ch);  // where the core put it, whatever was asked
+        playing = core_.isPlaying(ch);
+    }
+    if (ch < 0) return;
+    // The music goes on from the new point: nothing before it is heard from here on, and the
+    // jump is not to be taken for a loop or for time that was played.
+    const double now = Time::time();
+    Heard& h = heard(ch);
+    h.raw = landed;
+    h.startedFrom = landed;
+    h.rawChangedAt = now;
+    h.observedAt = now;
+    h.playing = playing;
 }
 
 void Mixer::playOneShot(ChannelId ch, ClipPtr clip, float volumeScale) {
@@ -146,13 +162,14 @@
     const bool playing = isPlaying(ch);
     const double now = Time::time();
     if (pos != h.raw || playing != h.playing) h.rawChangedAt = now;
+    // Back at the start (a loop; a seek has moved raw itself), even if paused right after: the
+    // point it started from before no longer holds.
+    if (pos < h.raw) h.startedFrom = 0;
     if (!playing) {
         // A pause takes effect where the frame that asked for it ends, whose samples were heard:
         // as much later than the last look as the music moved on since.
         if (h.playing) h.pausedAt = h.observedAt + std::max(0.0, pos - h.raw);
-    } else if (pos < h.raw) {
-        h.startedFrom = 0;  // played again from the start
-    } else if (!h.playing) {
+    } else if (!h.playing && pos >= h.raw) {
         h.startedFrom = h.raw;  // resumed where it was paused: this frame's samples follow that point
     }
     h.raw = pos;
